When a legacy document is cut short inside a value made of several parts, the reader raises its read error but leaves the cursor partway through that value. This affects longs, rectangles, points, fixed numbers, fixed points, strings, tagged blocks and property tables. Rectangles and both kinds of point may also have stored some of their coordinates already. A caller that catches the error can neither tell where the bad value began nor trust its output variables. A failed read of these values should leave the cursor at the value's first byte and the output variables untouched. Successful reads and the error code must stay the same.

The class comment states the weakness itself: a composite read that fails halfway has already consumed its earlier parts. `Take` is sound, because it compares the count with `Remaining()` and throws `CLegacyReadError{STG_E_READFAULT}` before the cursor moves. The trouble is that the composite reads call it several times, once for each part, so the guarantee holds for each part and not for the value as a whole.

`ReadLong` shows this in its smallest form. Given the three bytes 01 00 02, the first `ReadWord` succeeds and moves the cursor to 2, and the second finds one byte left and throws. The caller gets the error with the cursor at 2, in the middle of a four-byte value. With a single `Take(4)` the same input throws with the cursor at 0. The complete input 01 00 02 00 gives 65538 either way.

The reads with output parameters have a second problem. With the six bytes 0A 00 14 00 1E 00, `ReadRect` stores 10, 20 and 30 in the first three elements and then throws on the fourth, so the caller's array is a mix of new and old values. `ReadFixedPoint` behaves alike: from 02 00 80 3E 01 00 it stores 2.5 in `x`, consumes the integer part of `y` and throws with the cursor at 6. When the full eight bytes are requested first, both fail with the cursor at 0 and nothing stored.

The composite values fall into two groups that call for different treatment. A long, a point and a fixed number always occupy four bytes, and a rectangle and a fixed point occupy eight. For these the cleanest cure is to take the whole value at once and decode it from the returned pointer. One bounds check then decides the outcome, and there is nothing to undo. `ReadDouble` already works this way with its `Take(8)`, so the approach fits the code.

Decoding from a pointer needs the word, the signed word, the long and the fixed number as functions of a byte address. I put these in an anonymous namespace as `WordAt`, `Int16At`, `LongAt` and `FixedAt`, and let `ReadWord` and `ReadInt16` use them too, so that the byte order is written down once for these values. The functions check no length, and their comment says that the caller has to take the bytes first.

`LongAt` also removes a subtlety. `ReadLong` needs two statements today because two reads in one expression have no fixed order, and each read moves the cursor. Two decodes at fixed addresses have no side effects, so their order does not matter and the explanation can go. The high word still has to be widened to `uint32_t` before the shift, because a promoted `int` would let a word of 0x8000 or more reach the sign bit.

Strings, tagged blocks and property tables cannot be taken in one piece, because their size depends on counts and lengths inside the data. I could scan such a value first to find its size and then decode it, but the scan would repeat the whole parsing logic, including the rule that a tag-0 item is four bytes whatever its length says. Two copies of that rule could drift apart. It is simpler to remember where the read began and to go back there on failure.

For that I use a small guard class, `CReadRollback`, which records `Position()` when it is constructed and calls `SetPosition` in its destructor unless `Complete()` has been called. A `try` block with a rethrow in each of the three functions would also work, but it would add the same handler three times. The guard also covers any other exception that leaves the function, such as a failed allocation while the map grows. The header already offers both calls publicly, so nothing needs to be declared there.

A destructor that calls something that can throw deserves a second look, since an exception during unwinding ends the program. `SetPosition` refuses only a position past the end of the stream. The recorded position was the cursor's own position a moment earlier, and a read does not change the length of `m_bytes`, so the call cannot fail here. I note that beside the destructor, because the next person to look at the class will have the same question.

The guards nest when a property table reads its values. Suppose a table claims one entry and the tagged block of that entry is cut short. The guard in `ReadTaggedLong` moves the cursor back to the start of the block, and then the guard in `ReadPropertyTable` moves it on back to the table's count word. The outermost read decides the final position, which is what a caller that asked for a table expects. On success each guard is completed just before the return, and the cursor stays behind the value.

A string shows the difference most plainly. The bytes 05 00 61 62 claim five bytes of text where two remain. Today `ReadString` consumes the length word and throws with the cursor at 2, so a caller that looks at the position sees the text and not the length that was wrong. With the guard the cursor returns to 0. A zero length still gives an empty string and moves the cursor past the length word.

What a caller can notice is limited to failed reads: the cursor position, and output variables that keep their old contents. The error code is still the one that `Take` throws. The record code already calls `stream.SetPosition(start)` in one place, and an absolute position works the same wherever the cursor stands. It still has to be checked that no caller catches the error and relies on the cursor having advanced, though that would be an odd thing to depend on.

Tests should cut each composite value short and check three things: the error code, that `Position()` equals the value's start, and that the output variables keep their earlier values. The start should not be 0 in at least one case, so that a rewind to the beginning of the stream cannot pass by accident. A property table whose second entry is truncated is worth including for the nested guards. For successful reads, the long 65538 and the fixed values 2.5 and -1.5 pin down the byte order and the sign of the fraction.

@@ -5,9 +5,48 @@
 
 #include "core/files/streams.h"
 
+namespace {
+
+// The little-endian word at b, and the values built from such words. None of these functions
+// checks a length: the caller takes all the bytes of the value first.
+uint16_t WordAt(const char* b) { return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8); }
+
+int Int16At(const char* b) { return int16_t(WordAt(b)); }
+
+// The high word comes first: the bytes 01 00 02 00 give 0x00010002, which is 65538.
+int32_t LongAt(const char* b) { return int32_t(uint32_t(WordAt(b)) << 16 | WordAt(b + 2)); }
+
+// The fraction counts in 32000ths and carries its own sign: 2 and 16000 give 2.5, while -1 and
+// -16000 give -1.5.
+float FixedAt(const char* b) { return float(Int16At(b)) + float(Int16At(b + 2)) / 32000.0f; }
+
+// Guards a read whose size is known only from its own data: unless the read gets as far as
+// Complete, the cursor goes back to where the read began.
+class CReadRollback {
+ public:
+  explicit CReadRollback(CLegacyValueReader& reader)
+      : m_reader(reader), m_start(reader.Position()) {}
+  // The cursor has been at m_start before, so SetPosition accepts it and does not throw here.
+  ~CReadRollback() {
+    if (!m_complete) m_reader.SetPosition(m_start);
+  }
+  CReadRollback(const CReadRollback&) = delete;
+  CReadRollback& operator=(const CReadRollback&) = delete;
+
+  void Complete() { m_complete = true; }
+
+ private:
+  CLegacyValueReader& m_reader;
+  const size_t m_start;
+  bool m_complete = false;
+};
+
+}  // namespace
+
 // Decodes typed values at a cursor that moves through an in-memory stream. Reads go through Take,
-// which checks the count before it moves the cursor, so a failing read throws with the cursor
-// still at that value. A composite read that fails halfway has already consumed its earlier parts.
+// which checks the count before it moves the cursor. A value of fixed size is taken in one piece,
+// and a composite one of varying size is read under a CReadRollback, so a failing read throws with
+// the cursor still at the first byte of that value.
 // Take returns a pointer into m_bytes, and its callers use or copy the bytes at once. Skip and
 // SetPosition move the same cursor under checks of their own.
 const char* CLegacyValueReader::Take(size_t count) {
@@ -19,20 +58,11 @@
 
 uint8_t CLegacyValueReader::ReadByte() { return uint8_t(*Take(1)); }
 
-uint16_t CLegacyValueReader::ReadWord() {
-  const auto* b = reinterpret_cast<const uint8_t*>(Take(2));
-  return uint16_t(b[0] | b[1] << 8);
-}
+uint16_t CLegacyValueReader::ReadWord() { return WordAt(Take(2)); }
 
-int CLegacyValueReader::ReadInt16() { return int16_t(ReadWord()); }
+int CLegacyValueReader::ReadInt16() { return Int16At(Take(2)); }
 
-// The bytes 01 00 02 00 give 0x00010002, which is 65538. The two reads are separate statements
-// because operands of one expression have no fixed order.
-int32_t CLegacyValueReader::ReadLong() {
-  const uint32_t high = ReadWord();
-  const uint32_t low = ReadWord();
-  return int32_t(high << 16 | low);
-}
+int32_t CLegacyValueReader::ReadLong() { return LongAt(Take(4)); }
 
 double CLegacyValueReader::ReadDouble() {
   const char* b = Take(8);
@@ -44,7 +74,8 @@
 }
 
 void CLegacyValueReader::ReadRect(int rect[4]) {
-  for (int i = 0; i < 4; ++i) rect[i] = ReadInt16();
+  const char* b = Take(8);
+  for (int i = 0; i < 4; ++i) rect[i] = Int16At(b + 2 * i);
 }
 
 int32_t CLegacyValueReader::ReadColor() {
@@ -53,21 +84,17 @@
 }
 
 void CLegacyValueReader::ReadPoint(int* first, int* second) {
-  *first = ReadInt16();
-  *second = ReadInt16();
+  const char* b = Take(4);
+  *first = Int16At(b);
+  *second = Int16At(b + 2);
 }
 
-// The fraction counts in 32000ths and carries its own sign: 2 and 16000 give 2.5, while -1 and
-// -16000 give -1.5.
-float CLegacyValueReader::ReadFixed() {
-  const int integer = ReadInt16();
-  const int fraction = ReadInt16();
-  return float(integer) + float(fraction) / 32000.0f;
-}
+float CLegacyValueReader::ReadFixed() { return FixedAt(Take(4)); }
 
 void CLegacyValueReader::ReadFixedPoint(float* x, float* y) {
-  *x = ReadFixed();
-  *y = ReadFixed();
+  const char* b = Take(8);
+  *x = FixedAt(b);
+  *y = FixedAt(b + 4);
 }
 
 QString DecodeLegacyString(const std::string& bytes) {
@@ -87,11 +114,18 @@
   return AnsiToWide(std::string_view(bytes.c_str()));
 }
 
-QString CLegacyValueReader::ReadString() { return DecodeLegacyString(ReadBytes(ReadWord())); }
+QString CLegacyValueReader::ReadString() {
+  CReadRollback rollback(*this);
+  const size_t length = ReadWord();
+  QString text = DecodeLegacyString(ReadBytes(length));
+  rollback.Complete();
+  return text;
+}
 
 std::string CLegacyValueReader::ReadBytes(size_t count) { return std::string(Take(count), count); }
 
 int32_t CLegacyValueReader::ReadTaggedLong() {
+  CReadRollback rollback(*this);
   int32_t value = 0;
   const unsigned items = ReadWord();
   for (unsigned i = 0; i < items; ++i) {
@@ -104,10 +138,12 @@
     else
       Skip(length);
   }
+  rollback.Complete();
   return value;
 }
 
 std::map<int32_t, int32_t> CLegacyValueReader::ReadPropertyTable() {
+  CReadRollback rollback(*this);
   std::map<int32_t, int32_t> table;
   const unsigned count = ReadWord();
   for (unsigned i = 0; i < count; ++i) {
@@ -116,6 +152,7 @@
     const int32_t key = ReadLong();
     table[key] = ReadTaggedLong();
   }
+  rollback.Complete();
   return table;
 }
 
